The bike's righting torque goes wrong in two situations. When the heading comes close to vertical, as in an extreme wheelie or a tumble, the measured roll can jump by half a turn at a tiny movement, and the righting then throws the bike about its own length at full force. Also, the torque is scaled by the wrong moment of inertia when the body's principal axes do not line up with the bike's. Righting should stay calm near a vertical heading and should match the tuned acceleration for such bodies too. Ordinary riding and the reported roll should stay as they are.

The righting is a spring and damper about the heading. The spring takes its angle from `roll()`, which projects the world's vertical onto the plane across the heading, normalizes it and measures the bike's up axis against that. The result is turned into an angular acceleration, clamped to `kMaxRighting`, and multiplied by a roll inertia to give the torque. Two of those inputs are less reliable than the formula assumes.

The first is the roll angle itself. Normalizing discards the length of the projected vertical, and that length tells how much the angle can be trusted. It is 1 on a level heading and falls towards 0 as the heading approaches the vertical. `roll()` handles only the degenerate end, where the normalized vector is zero and it returns 0. Just beside that point it returns a full-sized angle whose reference direction flips when the heading passes the vertical.

Take a bike that pitches nose-up with no twist about its heading, with `uprightStrength` at its default of 60. At 89 degrees of pitch the roll is 0 and the spring asks for nothing. At 91 degrees the roll is half a turn, so the spring asks for about 188 rad/s², which the clamp cuts to `kMaxRighting`, 40. Two degrees of pitch therefore switch the righting from idle to its limit. With the new lines the projected vertical has a length of about 0.017 at either pitch, `springShare` gives 0, and the spring contributes nothing on both sides.

I fade the spring by that length instead of testing for a steep pitch and switching it off, because a hard threshold would only move the jump elsewhere. The spring is at full strength while the heading is at least 30 degrees away from the vertical, where the length is 0.5, and it is gone within about 6 degrees of it, where the length is 0.1. At 70 degrees of pitch the length is 0.342 and about 60 percent of the spring remains. The damper is not faded: the roll rate about the heading is well defined in any pose, and it is what steadies the bike while the spring is out. A bike lying on its side with a level heading still gets the whole spring, so it can still come up again.

The second input is the inertia. The code reads `inertiaTensor().z` as the moment about the heading, but `Rigidbody` defines those values as principal moments in the frame that `inertiaTensorRotation()` gives. They match the bike's own axes only when that rotation is the identity. Suppose the moments are (60, 12, 55), the frame is turned 90 degrees about X, the mass is 200 and `h` is 0.6. The heading then lies along the principal y axis, so the body's own share is 12, yet the present line uses 55. The total comes to 127 instead of 84, and the torque is about half again too strong. `headingInertia` takes the heading into the principal frame and weights each moment by the square of the matching axis component, which gives 12 here and exactly the z moment for an identity rotation.

`roll()` must keep its results, because the existing tests read it directly and expect it near zero for an upright bike. I therefore leave its return values alone and share only the projection with the fade. Returning 0 from `roll()` over a wider range would also calm the spring, but it would hide a real angle from whoever reads it. The clamp, the lower bound on the inertia and the finite check also stay in place.

Tests should pin down that a bike pitched just past the vertical without twist does not gain a strong spin about its heading. They should also check that a custom tensor with a turned frame rights like the same body described in its own axes. A pitch well inside the full-strength range should behave exactly as it does today, since the share there is 1.

@@ -13,6 +13,33 @@
 namespace math = engine::math;
 using engine::Vector3;
 
+namespace {
+
+// Lengths of verticalAcross() between which the righting spring fades: full while the heading is
+// 30 degrees or more from the vertical, gone within about 6 degrees of it.
+constexpr float kFullSpringLength = 0.5f;
+constexpr float kNoSpringLength = 0.1f;
+
+// The part of the world's vertical that lies across the heading: where the bike's up axis points
+// when it does not roll. Its length is 1 on a level heading and shrinks to 0 as the heading nears
+// the vertical, where roll loses its meaning.
+Vector3 verticalAcross(const Vector3& fwd) { return math::projectOnPlane(math::kUp, fwd); }
+
+// How much of the righting spring applies on this heading, 0..1.
+float springShare(const Vector3& fwd) {
+  return math::inverseLerp(kNoSpringLength, kFullSpringLength,
+                           math::magnitude(verticalAcross(fwd)));
+}
+
+// The body's own moment of inertia about its heading. The principal moments belong to the axes
+// that inertiaTensorRotation gives, so the heading is taken into that frame first.
+float headingInertia(const engine::Rigidbody& rb) {
+  const Vector3 axis = math::rotate(math::inverse(rb.inertiaTensorRotation()), math::kForward);
+  return glm::dot(axis * axis, rb.inertiaTensor());
+}
+
+}  // namespace
+
 void BikePhysics::describe(engine::Fields& f) {
   VehiclePhysics::describe(f);
   f("leanModel", leanModel)("maxLeanAngle", maxLeanAngle)("leanFullSpeed", leanFullSpeed)(
@@ -23,7 +50,7 @@
   const engine::Transform& t = transform();
   // The angle of the bike's up axis from the vertical, measured about its heading.
   const Vector3 fwd = t.forward();
-  const Vector3 flatUp = math::normalized(math::projectOnPlane(math::kUp, fwd));
+  const Vector3 flatUp = math::normalized(verticalAcross(fwd));
   if (math::sqrMagnitude(flatUp) == 0) return 0;
   return math::signedAngle(flatUp, t.up(), fwd) * -1.0f;
 }
@@ -34,8 +61,10 @@
   const engine::Transform& t = transform();
   const Vector3 fwd = t.forward();
   // Righting: a spring and damper about the heading, scaled by the roll inertia so the tuning
-  // does not depend on the bike's mass.
+  // does not depend on the bike's mass. Near a vertical heading the roll swings round at the
+  // slightest movement, so the spring fades out there and the damper alone steadies the bike.
   const float rollRad = roll() * math::kDeg2Rad;
+  const float spring = uprightStrength * springShare(fwd) * rollRad;
   const float rollRate = glm::dot(rb->angularVelocity(), fwd);
   // Rolling happens about the tyres' contact line, so the inertia there counts: the body's own
   // plus its mass at the height of its centre above the road.
@@ -50,11 +79,10 @@
     }
   }
   if (grounded > 0) h = math::clamp(contact / static_cast<float>(grounded), 0.1f, 1.5f);
-  const float rollInertia = std::max(rb->inertiaTensor().z + rb->mass() * h * h, 1e-3f);
+  const float rollInertia = std::max(headingInertia(*rb) + rb->mass() * h * h, 1e-3f);
   // Held to what a rider can do: a bike knocked flat comes up again slowly instead of being
   // flung about by a torque that grows with the fall.
-  const float accel = math::clamp(uprightStrength * rollRad - uprightDamping * rollRate,
-                                  -kMaxRighting, kMaxRighting);
+  const float accel = math::clamp(spring - uprightDamping * rollRate, -kMaxRighting, kMaxRighting);
   if (std::isfinite(accel)) rb->addTorque(fwd * (accel * rollInertia));
 
   const float wanted = -math::clamp(steer, -1.0f, 1.0f) * maxLeanAngle *
